Two of the main window tests accept results that their own comments rule out. The sample-record test only counts what is left, so it passes when the wrong member is kept, and nothing in it would notice an attachment of the user's own entry being deleted. The desktop-program test is meant to show that the calculator and the editor start only once, but it stops looking at the first recorded start, so a later second one goes unseen. Both tests should fail in these cases, because losing a user's data or leaving stray processes is what they guard against.

The sample-record test inserts a sample member whose key is `ana`, and the user's own entry 'mine' refers to her. A second sample member, Bruno, probably has nothing referring to him. After the deletion the test checks `select count(*) from BdMiembros` against 1. That number says how many members are left but not which one, although the point of the case is that the member used by the user's entry survives.

Suppose `ana` gets key 1 and Bruno gets key 2. If the action deleted the wrong member, `BdMiembros` would hold only key 2, the count would still be 1, and the check would pass while 'mine' refers to a member that no longer exists. When the keys themselves are compared, the result is a list holding 2 against an expected list holding 1, so the check fails. Comparing the whole list also keeps the old guarantee, because a list with one expected key only matches when exactly one row is left.

The attachments have a similar hole. The single `BdBlobs` row belongs to the sample entry, and the test expects 0 rows at the end. An action that emptied the whole table would satisfy that. I give the user's entry an attachment too and expect the remaining `pRegistro` values to be exactly that entry's key. If the sample entry has key 1 and 'mine' has key 2, a correct deletion leaves a list with 2, a wipe leaves an empty list, and a forgotten sample attachment leaves both keys. The two wrong results both fail.

The new attachment has `fPrueba` false and hangs from a record that is not a sample. The expected report should therefore stay as it is: one attachment removed with the sample entry, and no sample deletions in `BdBlobs` itself. I also compare `pMiembro` of the remaining entry with `ana`, so that keeping the member while clearing the reference does not pass either.

In the desktop-program test each action is triggered twice, and then `QTRY_COMPARE` waits for a single recorded start. A `QTRY` check succeeds the first time its condition holds. The start is recorded by the started script itself, so a second process writes its line some time after the trigger. If the first line arrives at once and the second 50 ms later, the present check sees a size of 1, passes and never looks again. The checks for a living program do not help, since `Programa_Prueba_Vivo` only follows the last start.

What is needed is a check that something does not happen, and that takes an observation period. I put it in `Segundo_Arranque`, which uses `QTest::qWaitFor` to watch for more than one record during 500 ms, and the test requires it to return false. A plain sleep followed by a comparison would also work, but `qWaitFor` returns as soon as a second record appears, so the wrong behaviour is reported early. In the example above it returns true after about 50 ms and the test fails. The cost is up to half a second per program when everything is right. A second start that takes longer than that to record itself could still slip through, but 500 ms is generous for a small shell script.

I also trigger both actions once more after the two programs are known to be alive. The first pair of triggers comes back to back, probably while the program is still starting, whereas the extra one covers a program that is already running. The observation comes after it, so it catches late records from either round. It has to happen before `principal_.reset()`, because destroying the window ends the programs and could stop a second script before it writes its line.

`Claves` reads the first column of every row and sits next to `Contar`, which stays for the checks where a number is enough. The comment about the attachment has to cover both of them now, and the one above the waits should say what those waits do and do not prove.

@@ -53,6 +53,21 @@
     // Takes the first column of the first row, so the query must return at least one row; a
     // count(*) always does.
     int Contar(const QString &sql) { return S().Ejecutar(sql).filas[0][0].toInt(); }
+    // The first column of every row as record keys, for the checks that must know which rows are
+    // left and not only how many.
+    QList<qint64> Claves(const QString &sql)
+    {
+        QList<qint64> claves;
+        for (const auto &f : S().Ejecutar(sql).filas)
+            claves << f[0].toLongLong();
+        return claves;
+    }
+    // Whether a second start of a stand-in gets recorded within half a second. The started
+    // process writes the record itself, so it comes later than the trigger that caused it.
+    bool Segundo_Arranque(const QString &nombre) const
+    {
+        return QTest::qWaitFor([&] { return Arranques_Programa_Prueba(programas_.path(), nombre).size() > 1; }, 500);
+    }
     // This is the window-position file inside the test's temporary folder. init points
     // TVariablesForma at it, and limpiarConfiguraciones writes and reads it with QSettings.
     QString Posiciones() const { return QDir(base_.tmp.path()).filePath(QStringLiteral("KweQuillbook.ini")); }
@@ -122,11 +137,14 @@
         S().Ejecutar("insert into BdMiembros (sNombre, fPrueba) values ('Bruno', ?)", {true});
         const qint64 muestra =
             S().Ejecutar("insert into BdPpal (sNombre, pMiembro, fPrueba) values ('sample', ?, ?)", {ana, true}).ultimoId;
-        S().Ejecutar("insert into BdPpal (sNombre, pMiembro, fPrueba) values ('mine', ?, ?)", {ana, false});
-        // The attachment is not a sample record, but it belongs to the sample entry, so it is
+        const qint64 propia =
+            S().Ejecutar("insert into BdPpal (sNombre, pMiembro, fPrueba) values ('mine', ?, ?)", {ana, false}).ultimoId;
+        // Neither attachment is a sample record. The first belongs to the sample entry, so it is
         // removed along with that entry; the report counts it as 1 attachment, and BdBlobs reports
-        // 0 sample deletions.
-        S().Ejecutar("insert into BdBlobs (TipoBlob, pFuncion, pRegistro, fPrueba) values (2, 2, ?, ?)", {muestra, false});
+        // 0 sample deletions. The second belongs to the user's own entry and must stay.
+        for (const qint64 entrada : {muestra, propia})
+            S().Ejecutar("insert into BdBlobs (TipoBlob, pFuncion, pRegistro, fPrueba) values (2, 2, ?, ?)",
+                         {entrada, false});
         Abrir_Principal();
         QVERIFY(Accion("AccBorrarRegistrosPrueba")->isEnabled());
         TAvisosGrabados avisos;
@@ -153,8 +171,11 @@
         // The reopened session reads what is left.
         QVERIFY(base_.datos->Bases_Datos_Abiertas());
         QCOMPARE(base_.Diario(), QStringList{"mine"});
-        QCOMPARE(Contar("select count(*) from BdMiembros"), 1);
-        QCOMPARE(Contar("select count(*) from BdBlobs"), 0);
+        // The member left is the one the user's entry refers to, and the entry still does; the
+        // attachment left is that entry's.
+        QCOMPARE(Claves("select Id from BdMiembros"), QList<qint64>{ana});
+        QCOMPARE(Claves("select pMiembro from BdPpal"), QList<qint64>{ana});
+        QCOMPARE(Claves("select pRegistro from BdBlobs"), QList<qint64>{propia});
         // The diary opens again over the reopened session.
         principal_->Abrir_Modulo(1);
         QVERIFY(principal_->Modulo(1));
@@ -235,11 +256,18 @@
             Accion(accion)->trigger();
             Accion(accion)->trigger();
         }
-        // The editor's single start is recorded with the base folder.
+        // The editor's start is recorded with the base folder. These waits end at the first
+        // recorded start, so they do not show by themselves that no second one follows.
         QTRY_COMPARE(Arranques_Programa_Prueba(programas_.path(), "gnome-text-editor"), QStringList{base_.tmp.path()});
         QTRY_COMPARE(Arranques_Programa_Prueba(programas_.path(), "gnome-calculator").size(), 1);
         QTRY_VERIFY(Programa_Prueba_Vivo(programas_.path(), "gnome-calculator"));
         QTRY_VERIFY(Programa_Prueba_Vivo(programas_.path(), "gnome-text-editor"));
+        // Both programs run now, so one more trigger must not start them again. The watch also
+        // catches a late record of the earlier triggers.
+        for (const char *accion : {"AccCalculadoraWin", "AccBlocNotas"})
+            Accion(accion)->trigger();
+        QVERIFY(!Segundo_Arranque("gnome-calculator"));
+        QVERIFY(!Segundo_Arranque("gnome-text-editor"));
         // The checks after destroying the window use QVERIFY, not QTRY, so both programs must
         // already be ended when the destructor returns.
         principal_.reset();
